When a crash log lists two modules with the same file name, for example plugins of that name in different folders, frames in the second are symbolicated with the build ID of the first. They then show functions and lines from the wrong build, which is worse than showing none. Where the log records mappings, a frame should be resolved against the module whose mapping holds its address, even if the frame calls that module by another name. If that module has no build ID, the frame should stay as it was. Logs without mappings should give the same output as today.

The symbolicator ties a frame to a build through the module's name alone. While reading the "Binary Images" lines, it stores one build ID under each file name and ignores any later line whose file name is already present. `symbolicated` then takes the module name from the frame line and looks it up in that hash. This is correct as long as file names are unique within a process, but nothing guarantees that they are.

Plugins are the obvious counterexample, since a host can load two files called `libcodec.so` from different folders. The hash holds only the build ID of the one listed first, so frames of both are looked up in the first one's debug information. The frame's offset belongs to the second file, but it is applied to the first. If that offset happens to fall inside some function there, the output is a plausible function and line that never ran.

The log usually contains what is needed to avoid this. An image line can begin with the start and end address of its mapping, and each frame line carries an absolute address before the function name. Both patterns already match these numbers, but neither captures them in groups of their own. An address lies in at most one mapping at a time, so it identifies the module where the name cannot.

Take a log with the image lines `7f1c2a000000-7f1c2a100000 r-xp 00028000 4f3a5b6c /opt/a/libcodec.so` and `7f1c2b000000-7f1c2b100000 r-xp 00028000 91d0e2f7 /opt/b/libcodec.so`, and the frame `#3   0x00007f1c2b001234 (libcodec.so + 0x29234)`. Today the second image line is dropped because `libcodec.so` is already a key, so the frame gets build ID `4f3a5b6c`. With the address deciding, the lookup uses `7f1c2b001233`, which lies in the second mapping, and the frame gets `91d0e2f7`.

The lookup uses one less than the printed address because frame 3 is a return address. Such an address points after the call, and when the call is the last instruction of a mapping, it equals the mapping's exclusive end. A return address of `0x7f1c2a100000` is outside the first mapping above and would belong to whatever module starts there. One byte back, `7f1c2a0fffff` is inside the right one. `locationsAt` already treats return addresses this way, so both lookups now agree on which instruction is meant.

Frame 0 is different, because its address is where the fault happened and must be used as it stands. The code already makes that distinction by comparing the frame number with `0`, but only just before it asks for locations. I need the answer earlier, when the build ID is chosen, so `isReturnAddress` moves up and serves both purposes.

I considered keeping the hash and giving up on any name that appears with two different build IDs. That would stop the wrong lines, but it would also lose frames that the log has enough information to resolve. Comparing the frame's name with the mapped path does not help either, because the frame prints only a name without a folder. The address is the only value on the frame line that separates the two files.

The name lookup still has to stay. Logs from systemd-coredump record no mappings, so their image lines give only a build ID and a module. For those the list of mappings is empty and `buildIdFor` goes straight to the name, where the first image of a name counts, as it does now. The same fallback applies when a log has mappings but none of them holds the address. If two modules share a name in a log without mappings, the first still wins, because nothing in such a log says which one is meant.

A mapping marked `no-build-id` needs some care. Today such a line is skipped, so a frame inside it can pick up the ID of another file with the same name. Now the mapping is kept with an empty ID, and a frame inside it does not fall back to the name. I do allow one other source, which is another mapping of exactly the same path, because that is the same file and not just a namesake. If that gives nothing either, the build ID is empty, `debugInfo` is null and the frame is left as it was.

When a mapping has its own ID, that ID takes precedence over the one stored by path. The two could differ if a file were replaced on disk while the process was running and then loaded again. This is probably rare, but the line that holds the address is the better witness, and preferring it costs one condition.

There is a useful side effect for frames that call a module by something other than its file name. For the executable this is handled by adding the process name as a second key, and I keep that for logs without mappings. With mappings, any such frame whose address lies in a mapping with a known build ID now gets that ID through its address, so some frames that stay raw today may be resolved. The name passed to `debugInfoFor` and printed in the rewritten line is still the one from the frame, so the text keeps calling the module what the log calls it.

Capturing the addresses shifts the group numbers in both patterns, and this is the easiest part to get wrong. In the image pattern the build ID becomes group 3 and the path group 4. In the frame pattern the address becomes group 3, the module group 4 and the offset group 5, while the prefix and the frame number stay 1 and 2. Both the offset parsing and the call to `rewrittenFrame` read the offset group, so both have to follow. The mapping search is linear for each frame, which is fine for the number of modules and frames in one log.

The collector and the command-line tool both pass a whole log to `symbolicated` and use the string it returns, so neither needs to change. A test should use two modules with the same file name and different build IDs, and check that a frame in the second shows the second's function. It should also cover a return address equal to the end of a mapping, a frame in a `no-build-id` mapping whose namesake has an ID, and a log without mappings that still resolves by name.

@@ -13,7 +13,7 @@
 const QRegularExpression &binaryImagePattern()
 {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^(?:[0-9a-f]+-[0-9a-f]+ \S+ [0-9a-f]+ )?((?:[0-9a-f]{2}){4,}|no-build-id) (.+)$)"));
+        QStringLiteral(R"(^(?:([0-9a-f]+)-([0-9a-f]+) \S+ [0-9a-f]+ )?((?:[0-9a-f]{2}){4,}|no-build-id) (.+)$)"));
     return pattern;
 }
 
@@ -22,7 +22,7 @@
 const QRegularExpression &framePattern()
 {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^(#(\d+) +0x[0-9a-f]+ ).*\(([^()]+) \+ 0x([0-9a-f]+)\)$)"));
+        QStringLiteral(R"(^(#(\d+) +0x([0-9a-f]+) ).*\(([^()]+) \+ 0x([0-9a-f]+)\)$)"));
     return pattern;
 }
 
@@ -31,10 +31,40 @@
     return path.section(QLatin1Char('/'), -1);
 }
 
-// Module name (as frames call it) to build ID, from the "Binary Images" lines; the first mapping of a name counts.
-QHash<QString, QString> buildIdsByModule(const QStringList &lines)
+// The addresses at which a file was mapped, the end excluded.
+struct Mapping
 {
-    QHash<QString, QString> buildIds;
+    quint64 start = 0;
+    quint64 end = 0;
+    QString path;
+    QString buildId; // empty when the log gives none for this mapping
+
+    bool contains(quint64 address) const { return address >= start && address < end; }
+};
+
+// What the "Binary Images" lines of one log say about its modules.
+struct BinaryImages
+{
+    QList<Mapping> mappings; // empty for a log that records none
+    QHash<QString, QString> buildIdsByPath;
+    QHash<QString, QString> buildIdsByName; // by the name that frames use; the first image of a name counts
+
+    // The build ID of the module that a frame lies in, empty when unknown. Several modules may share a name, so the
+    // mapping that holds the address decides, and the name only when no mapping does.
+    QString buildIdFor(const QString &module, quint64 address) const
+    {
+        for (const Mapping &mapping : mappings) {
+            // Another mapping of the same file may have the ID that this one lacks.
+            if (mapping.contains(address))
+                return mapping.buildId.isEmpty() ? buildIdsByPath.value(mapping.path) : mapping.buildId;
+        }
+        return buildIdsByName.value(module);
+    }
+};
+
+BinaryImages readBinaryImages(const QStringList &lines)
+{
+    BinaryImages images;
     QString executableName;
     QString executablePath;
     bool inImages = false;
@@ -48,14 +78,27 @@
         if (!inImages)
             continue;
         const QRegularExpressionMatch image = binaryImagePattern().match(line);
-        if (image.hasMatch() && image.captured(1) != QLatin1String("no-build-id")
-            && !buildIds.contains(fileName(image.captured(2))))
-            buildIds.insert(fileName(image.captured(2)), image.captured(1));
+        if (!image.hasMatch())
+            continue;
+        const QString path = image.captured(4);
+        const QString buildId = image.captured(3) == QLatin1String("no-build-id") ? QString() : image.captured(3);
+        if (!image.captured(1).isEmpty()) {
+            const quint64 start = image.captured(1).toULongLong(nullptr, 16);
+            const quint64 end = image.captured(2).toULongLong(nullptr, 16);
+            images.mappings.append(Mapping{start, end, path, buildId});
+        }
+        if (buildId.isEmpty())
+            continue;
+        if (!images.buildIdsByPath.contains(path))
+            images.buildIdsByPath.insert(path, buildId);
+        if (!images.buildIdsByName.contains(fileName(path)))
+            images.buildIdsByName.insert(fileName(path), buildId);
     }
     // Frames name the executable by its process name, which may differ from its file's.
-    if (!executableName.isEmpty() && !buildIds.contains(executableName) && buildIds.contains(fileName(executablePath)))
-        buildIds.insert(executableName, buildIds.value(fileName(executablePath)));
-    return buildIds;
+    QHash<QString, QString> &byName = images.buildIdsByName;
+    if (!executableName.isEmpty() && !byName.contains(executableName) && byName.contains(fileName(executablePath)))
+        byName.insert(executableName, byName.value(fileName(executablePath)));
+    return images;
 }
 
 // The frame line's number and address kept, the innermost function first and each caller it was inlined into
@@ -88,23 +131,25 @@
 QString ZBCrashLogSymbolicator::symbolicated(const QString &crashLog)
 {
     QStringList lines = crashLog.split(QLatin1Char('\n'));
-    const QHash<QString, QString> buildIds = buildIdsByModule(lines);
+    const BinaryImages images = readBinaryImages(lines);
     for (QString &line : lines) {
         const QRegularExpressionMatch frame = framePattern().match(line);
         if (!frame.hasMatch())
             continue;
-        const QString module = frame.captured(3);
-        const QString buildId = buildIds.value(module);
+        const QString module = frame.captured(4);
+        // The first frame is where the fault happened; every other one is a return address, which lies past the end
+        // of its mapping when the call is the last instruction there. One byte back is inside the call.
+        const bool isReturnAddress = frame.captured(2) != QLatin1String("0");
+        const quint64 address = frame.captured(3).toULongLong(nullptr, 16);
+        const QString buildId = images.buildIdFor(module, isReturnAddress ? address - 1 : address);
         ZBModuleDebugInfo *debugInfo = buildId.isEmpty() ? nullptr : debugInfoFor(module, buildId);
         bool isOffset = false;
-        const quint64 offset = frame.captured(4).toULongLong(&isOffset, 16);
+        const quint64 offset = frame.captured(5).toULongLong(&isOffset, 16);
         if (!debugInfo || !isOffset)
             continue;
-        // The first frame is where the fault happened; every other one is a return address.
-        const bool isReturnAddress = frame.captured(2) != QLatin1String("0");
         const QList<ZBSourceLocation> locations = debugInfo->locationsAt(offset, isReturnAddress);
         if (!locations.isEmpty())
-            line = rewrittenFrame(frame.captured(1), module, frame.captured(4), locations);
+            line = rewrittenFrame(frame.captured(1), module, frame.captured(5), locations);
     }
     return lines.join(QLatin1Char('\n'));
 }
